Expected packages are compared with the packages a change reached byte for byte. An author who declares "./internal/diff/" therefore gets internal/diff reported as spillover and their own entry as unrealized. There is also no way to declare a whole area such as internal/facts and everything below it.

Accept a leading "./" and trailing slashes in expected packages, with "./" alone counting as the repository root. Let "internal/facts/..." cover that package and every package below it, and "..." or "./..." the whole repository. The report should list such an entry once, as unrealized only when nothing under it was touched.

Compute puts two kinds of names into one PackageSet called predicted: packages derived from the impact walk, and the strings of opts.ExpectedPackages. Both go through computeAddPackage, which trims blanks and drops an empty name or ".". After that, the expected strings are treated exactly like package names read from facts. They are set elements, and the only question ever asked about them is whether an identical string is in another set.

That is fine for names that come from facts, because both sides are then spelled by the same code. It is fragile for names that a person types. A shell completes a directory with a trailing slash, and many tools print paths with a leading "./". Neither spelling equals the package name, so allowed.count(pkg) returns 0 for a package the author did declare, and the package lands in r.Spillover. The same entry also lands in r.Unrealized, because actual.count(pkg) is 0 for the typed spelling.

The second gap is about breadth. A change that goes across a directory tree has to list every package in it, including packages that the change creates. Forgetting one yields spillover that says nothing about the author's intent. The "/..." suffix is a well-known notation for a directory and everything below it. Today it is accepted without complaint, but it is only a literal string that no package equals.

A concrete input shows both problems. Let r.Targets be empty, let ExpectedPackages hold "./internal/diff/" and "internal/facts/...", and let actual hold internal/diff, internal/facts and internal/facts/store. Under the present lines, Matched is empty, Spillover has all three packages, and Unrealized has both entries as typed. The report says that the author missed everything, although the declaration describes the change completely.

With the new lines, the first entry becomes the single package internal/diff and the second becomes a subtree rooted at internal/facts. All three packages are matched, while Spillover and Unrealized are empty. PredictedPackages lists internal/diff and internal/facts/..., so the subtree appears once in the form the author wrote.

One alternative is to expand a subtree into concrete packages and keep predicted as a plain set. Expanding against the baseline misses packages that the change adds, which is a main reason for declaring an area. Expanding against actual hides a subtree that nothing touched, and it makes the predicted list depend on the outcome. I keep the subtree as a rule and ask it about each package instead.

Another alternative is to leave the "/..." strings in the one set and interpret the suffix at comparison time. Then any package name read from a fact that happened to end that way would silently become a rule. I prefer a small class, ComputeScope, that holds single packages and subtree roots in separate sets. Only AddExpected can add a root. The walk and the touched packages use AddPackage and AddPackages, which treat a name as a name.

The cleaning is deliberately narrow. computeCleanEntry trims blanks, removes leading "./" together with any slashes right after it, and removes trailing slashes. It does not collapse slashes in the middle or resolve "..", because a package name is not necessarily a path I may rewrite. It applies only to expected entries. If some module fact bore a name that itself ends in a slash, an entry spelled that way would stop matching it. Package names are module directories, so that probably never occurs, but it is the one assumption behind the cleaning.

The comparison must respect separators. A bare prefix test would let "internal/base/..." take in internal/baseline. computeInSubtree therefore requires that the package equals the root, or that the character right after the root is a slash. With actual holding only internal/baseline, and again no targets, that entry leaves internal/baseline in Spillover, and internal/base/... is reported in Unrealized. This is the result I would want as an author.

The root cases need care. "./" cleans to an empty string, which computeAddPackage drops, just as it already drops "."; today "./" is listed as a package of its own. "./..." cleans to "...", whose root is empty, and an empty root covers every package. That root must not pass through computeAddPackage, which would discard it, so AddExpected puts it into the subtree set directly. "/..." starts at the root of the file system and not of the repository, so it stays a literal name, as does "a...", where the dots do not follow a separator.

The result lists need their order preserved, since the report promises sorted lists that hold each package once. Appending subtree names after the single packages would break that: "a/..." sorts before "a/b". Names and Unrealized therefore both collect into a PackageSet before they return a vector. For a declaration of plain package names the two sets of strings are the same as before, so the lists come out the same.

A single package is still judged on its own even when it lies inside a declared subtree. If the impact walk predicts internal/facts/store and the change touches only internal/facts, then internal/facts/... is realized while internal/facts/store remains unrealized. That list tells a reviewer which predicted dependents were left alone, and a broad declaration should not erase this information. The rule for changes with nothing declared also stays: allowed starts as a copy of predicted and gains the touched packages only when r.Declared is false.

Cost is no concern. Covers does one set lookup and then goes through the subtree roots, and an author writes only a few of those. The Unrealized check for a subtree goes through actual and stops at the first package inside it. The number of graph walks and the lookups by name in the baseline do not change, because only the destination of their packages differs.

Tests should pin the example with three packages, including the exact PredictedPackages list, and the internal/baseline case for the separator. Further cases are "./..." covering every package, "./" adding nothing, and a subtree that nothing touched appearing once in Unrealized. A sorted-order case with "a/..." next to "a/b" is worth having as well. A plain declaration such as internal/diff should be checked to give the same lists as today.

@@ -1,8 +1,10 @@
 // Compute: packages touched by the delta against packages predicted from the
-// pre-change graph.
+// pre-change graph, together with the packages and subtrees the author expects
+// to touch.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 constexpr int kDefaultDepth = 3;
 constexpr int kDefaultNodes = 200;
 constexpr size_t kMaxMatchedTargets = 25;
+
+// An expected package whose last segment is this one stands for the package before it and every
+// package below that; the segment alone stands for the whole repository.
+constexpr std::string_view kSubtreeSegment = "...";
 
 // Everything before the last separator, "." when there is none; empty for
 // an empty path.
@@ -69,6 +75,49 @@
 
 std::vector<std::string> computeSorted(const PackageSet& set) { return {set.begin(), set.end()}; }
 
+// An expected package without the blanks around it, a leading "./" and trailing slashes. Only
+// entries written by an author pass through here; packages read from facts keep their spelling.
+std::string_view computeCleanEntry(std::string_view entry) {
+  entry = base::trim_space(entry);
+  while (entry.starts_with("./")) {
+    entry.remove_prefix(2);
+    // ".//a" names the same package as "./a".
+    while (entry.starts_with('/')) entry.remove_prefix(1);
+  }
+  while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+  return entry;
+}
+
+// The root of the subtree a cleaned entry stands for, empty for the whole repository; nullopt when
+// the entry names a single package.
+std::optional<std::string_view> computeSubtreeRoot(std::string_view entry) {
+  if (entry == kSubtreeSegment) return std::string_view{};
+  if (!entry.ends_with(kSubtreeSegment)) return std::nullopt;
+  entry.remove_suffix(kSubtreeSegment.size());
+  // The dots count only as a segment of their own: "a..." is a plain name.
+  if (!entry.ends_with('/')) return std::nullopt;
+  while (entry.ends_with('/')) entry.remove_suffix(1);
+  // "/..." starts at the root of the file system, not of the repository.
+  if (entry.empty()) return std::nullopt;
+  return entry;
+}
+
+// How the report lists the subtree below root.
+std::string computeSubtreeName(std::string_view root) {
+  std::string name(root);
+  if (!name.empty()) name += '/';
+  name += kSubtreeSegment;
+  return name;
+}
+
+// Whether pkg is the root or lies below it. The separator is compared too, so "internal/base"
+// does not take in "internal/baseline".
+bool computeInSubtree(std::string_view root, std::string_view pkg) {
+  if (root.empty()) return true;
+  if (!pkg.starts_with(root)) return false;
+  return pkg.size() == root.size() || pkg[root.size()] == '/';
+}
+
 PackageSet computeTouchedByFacts(const diff::SnapshotDiff& delta) {
   PackageSet touched;
   for (const facts::Fact& f : delta.FactsAdded) computeAddPackage(touched, computeFactPackage(f));
@@ -78,6 +127,55 @@
   for (const facts::Fact& f : delta.FactsRemoved) computeAddPackage(touched, computeFactPackage(f));
   return touched;
 }
+
+// The packages a change may reach: single packages, and subtrees, which only an expected package
+// can bring in. The two are kept apart, so a name read from a fact is never taken for a subtree.
+class ComputeScope {
+ public:
+  void AddPackage(std::string_view pkg) { computeAddPackage(packages_, pkg); }
+  void AddPackages(const PackageSet& pkgs) { packages_.insert(pkgs.begin(), pkgs.end()); }
+
+  void AddExpected(std::string_view entry) {
+    entry = computeCleanEntry(entry);
+    if (const std::optional<std::string_view> root = computeSubtreeRoot(entry)) {
+      // Not through computeAddPackage: the empty root is the whole repository.
+      subtrees_.emplace(*root);
+    } else {
+      AddPackage(entry);
+    }
+  }
+
+  bool Covers(std::string_view pkg) const {
+    if (packages_.find(pkg) != packages_.end()) return true;
+    return std::any_of(subtrees_.begin(), subtrees_.end(),
+                       [pkg](const std::string& root) { return computeInSubtree(root, pkg); });
+  }
+
+  // Every package and subtree, sorted together.
+  std::vector<std::string> Names() const {
+    PackageSet names = packages_;
+    for (const std::string& root : subtrees_) names.insert(computeSubtreeName(root));
+    return computeSorted(names);
+  }
+
+  // The packages missing from actual and the subtrees that hold none of it, sorted together.
+  std::vector<std::string> Unrealized(const PackageSet& actual) const {
+    PackageSet missing;
+    for (const std::string& pkg : packages_) {
+      if (actual.count(pkg) == 0) missing.insert(pkg);
+    }
+    for (const std::string& root : subtrees_) {
+      const bool reached = std::any_of(actual.begin(), actual.end(),
+                                       [&root](const std::string& pkg) { return computeInSubtree(root, pkg); });
+      if (!reached) missing.insert(computeSubtreeName(root));
+    }
+    return computeSorted(missing);
+  }
+
+ private:
+  PackageSet packages_;
+  PackageSet subtrees_;  // by root
+};
 
 // Names may repeat across the delta's lists; each is taken once.
 void computeTakeName(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string_view name) {
@@ -150,13 +248,13 @@
   const int depth = opts.MaxDepth < 1 ? kDefaultDepth : opts.MaxDepth;
   const int nodes = opts.MaxNodes < 1 ? kDefaultNodes : opts.MaxNodes;
 
-  PackageSet predicted;
+  ComputeScope predicted;
   if (!r.Targets.empty()) {
     // The pre-change graph; built only when there is something to ask it.
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
     const facts::Graph graph = facts::NewGraphWithAliases(baseline->FactsRef(), nullptr, threads);
     for (const std::string& target : r.Targets) {
-      computeAddPackage(predicted, computeNamePackage(baseline, target));
+      predicted.AddPackage(computeNamePackage(baseline, target));
       const facts::ImpactResult impact = graph.ImpactSet(target, depth, nodes, false);
       // The totals are summed per target, so a dependent reached from two targets is counted
       // twice.
@@ -167,27 +265,25 @@
           // A node whose name gives no package in the baseline is placed by the directory of its
           // file.
           if (pkg.empty()) pkg = computeDirOf(n.file);
-          computeAddPackage(predicted, pkg);
+          predicted.AddPackage(pkg);
         }
       }
     }
   }
-  for (const std::string& pkg : opts.ExpectedPackages) computeAddPackage(predicted, pkg);
-
-  PackageSet allowed = predicted;
+  for (const std::string& entry : opts.ExpectedPackages) predicted.AddExpected(entry);
+
+  ComputeScope allowed = predicted;
   // With nothing declared, packages of the changed facts themselves are accepted, so spillover can
   // come only from the source of an added edge whose package was neither touched nor predicted.
-  if (!r.Declared) allowed.insert(touched.begin(), touched.end());
+  if (!r.Declared) allowed.AddPackages(touched);
 
   for (const std::string& pkg : actual) {
-    (allowed.count(pkg) > 0 ? r.Matched : r.Spillover).push_back(pkg);
+    (allowed.Covers(pkg) ? r.Matched : r.Spillover).push_back(pkg);
   }
   // This compares with predicted and not with allowed, so packages let in only because they were
   // touched are never reported as unrealized.
-  for (const std::string& pkg : predicted) {
-    if (actual.count(pkg) == 0) r.Unrealized.push_back(pkg);
-  }
-  r.PredictedPackages = computeSorted(predicted);
+  r.Unrealized = predicted.Unrealized(actual);
+  r.PredictedPackages = predicted.Names();
   r.ActualPackages = computeSorted(actual);
 
   // An empty actual set counts as a full match, which also avoids dividing by zero.
